The window model's tests check at every announcement that the tab list holds a tab and contains the selected one, but only while tabs are being closed. Moving a tab checks just the resulting order and the snapshot count, so a lost selection or a passing inconsistent state would go unnoticed. Opening a tab as the user does is not among the actions the tests cover.

Hold moving and opening to the same rule as closing. Also pin down that a tab the user opens, normal or private, is last, selected, empty and asks for the address field's focus, while a plainly added tab leaves that focus request alone.

The closing test carries the most valuable check of this group. It connects to the model's `changed` signal, counts the announcements, and at each one reads the tab ids and looks for `selectedTabID` among them. That catches a state which exists only between two assignments and which a check after the action cannot see. The rule matters because a view redraws on the same signal, so whatever the signal exposes is what the view reads.

The cause of the gap is that this observer is written inline: two local variables and a lambda inside one test body. Nothing else can use it without copying it. The moving test therefore compares only the final order and `windows.snapshots`, and it never says which tab is selected after a move.

A small example shows what slips through. Take tabs A, B and C in that order, with C selected because it was added last. The test moves A one place right, giving B, A, C, and then moves C two places left, giving C, B's neighbour A and then B in the order the test expects: `order[2]`, `order[0]`, `order[1]`. Suppose a move published the list once without C and then again with it. An observer of the first announcement would find B and A in the list and C as the selection, which is inconsistent. The present checks still pass, since the final order is right.

The same example covers the simpler mistake. If a move changed `selectedTabID` to A, the order and the snapshot count would both be as expected, and the present test would pass. With a check that `selectedTabID` is still `order[2]` after the moves, it fails. I want both checks: the observer alone accepts A as a valid selection, because A is in the list, and the final comparison alone misses the passing state.

I therefore lift the observer into a small class, `SelectionWatch`, next to the other helpers of the anonymous namespace. It takes the model, connects in its constructor and disconnects in its destructor. It offers the two facts the closing test already uses: the number of announcements and whether all of them were sound. The condition itself stays the same, so the closing test loses nothing. Copying the lambda into each test would be shorter at first, but the copies could then drift apart.

Lifetime needs some care. The lambda captures the watch and a reference to the model, so a copied watch would leave the connection pointing at the wrong object; I delete the copy operations for that reason. Each test declares the model before the watch, so the watch is destroyed first and disconnects while the test still holds its model. In the closing test the explicit `watch.disconnect()` goes away, and the watch stays connected until the end of the test. This is harmless, because the part that follows counts with its own connection and its own counter.

The announcement count has to be checked along with the soundness. A watch that never fires reports sound, since it starts out true, and a test relying on that alone would prove nothing. So each test that uses the watch also expects more than 0 announcements. I do not pin an exact number, because the number of fields an action assigns is an implementation detail that may reasonably change.

In the moving test I create the watch after the three tabs exist and just before the first `moveTab`. Its count then comes from the moves and not from the setup. The two refused moves past the ends and the one with an unknown id probably announce nothing, but I make no claim about that; the existing order and snapshot checks already say that they do nothing. The two accepted moves assign the published list, so the count is above 0.

Opening is the other action without a case here; the comment at the head of the file does not list it either. The model has two ways to add a tab. `addTab` appends and selects, and `openTab`, which serves the user's buttons and keys, does the same and also asks for the caret in the address field by giving `addressFocusRequest` a new value. That difference is easy to lose if someone merges the two, so the new test states both sides: after `addTab` the request has its old value, and after `openTab` it has another.

The new test begins with one tab and adds a second through `addTab`. Then, for a normal and a private tab in turn, it selects the first tab again and calls `openTab`. Going back to the first tab matters: if the selection were already on the last tab, a new tab inserted after the selected one would also land at the end, and the test could not tell the two placements apart. The expected order grows from two ids to three and then to four, always at the end.

For each opened tab I check that it is the selected one, that its mode is the requested one, that the window's `privateMode()` agrees, and that `address()` is empty. The mode is attached to each message in the loop, so that a failure names the case. I do not check the snapshot count here, because the model's description of `openTab` promises nothing about snapshots, and I prefer to test only what is promised. The caret itself belongs to the web pane, so the changed request is the right limit for a test of the model.

Busy closing and restored tabs could use the same watch, but their tests spend their effort on questions, saves and loading, and I leave them as they are. Apart from the tests, only the comment at the head needs to change: it lists the actions covered, so opening joins the list. No product code is involved, and every check made today on closing and moving remains.

@@ -6,9 +6,10 @@
 #include "workspace/model/TabActions.hpp"
 #include "workspace/window/WindowFixture.hpp"
 
-// The tab actions on real tabs: closing (also the last tab, also a busy one
-// through the real question), moving, selecting restored tabs, loading the
-// address text, the capture width and the downloads a tab's page starts.
+// The tab actions on real tabs: opening, closing (also the last tab, also a
+// busy one through the real question), moving, selecting restored tabs,
+// loading the address text, the capture width and the downloads a tab's page
+// starts.
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -30,21 +31,38 @@
     return out;
 }
 
+// Observes a window's model until the watch goes: every announcement has to
+// find a list with a tab and the selected tab in it. The model outlives it.
+class SelectionWatch {
+public:
+    explicit SelectionWatch(WindowModel& model) {
+        connection_ = model.changed.connect([this, &model] {
+            ++announcements_;
+            const auto list = ids(model);
+            sound_ = sound_ && !list.empty() &&
+                     std::find(list.begin(), list.end(), model.selectedTabID.get()) != list.end();
+        });
+    }
+    ~SelectionWatch() { connection_.disconnect(); }
+    SelectionWatch(const SelectionWatch&) = delete;
+    SelectionWatch& operator=(const SelectionWatch&) = delete;
+
+    int announcements() const { return announcements_; }
+    bool sound() const { return sound_; }
+
+private:
+    int announcements_ = 0;
+    bool sound_ = true;
+    sigc::connection connection_;
+};
+
 class TabActionsTest : public test::WindowFixture {};
 
 }  // namespace
 
 TEST_F(TabActionsTest, ClosingKeepsATabAndASelectionInsideTheListForEveryObserver) {
     auto model = makeModel();
-    // Every announcement finds a list with a tab and a selected tab in it.
-    int announcements = 0;
-    bool sound = true;
-    auto watch = model->changed.connect([&] {
-        ++announcements;
-        const auto list = ids(*model);
-        sound = sound && !list.empty() &&
-                std::find(list.begin(), list.end(), model->selectedTabID.get()) != list.end();
-    });
+    SelectionWatch watch(*model);
 
     // The only tab: a fresh normal one takes its place, selected.
     const UUID only = model->selectedTab()->id;
@@ -77,9 +95,8 @@
     // A tab that is not selected leaves the selection alone.
     model->closeTab(order[0]);
     EXPECT_EQ(model->selectedTabID.get(), order[2]);
-    EXPECT_TRUE(sound);
-    EXPECT_GT(announcements, 0);
-    watch.disconnect();
+    EXPECT_TRUE(watch.sound());
+    EXPECT_GT(watch.announcements(), 0);
 
     // A closed tab's changes no longer reach the window.
     model->addTab(false);
@@ -147,12 +164,44 @@
     second->browser->operationPending = false;
 }
 
+TEST_F(TabActionsTest, AnOpenedTabIsTheSelectedLastOneAndAsksForTheCaret) {
+    auto model = makeModel();
+    SelectionWatch watch(*model);
+    auto order = ids(*model);
+
+    // A tab that is only added leaves the caret where it is.
+    UUID caret = model->addressFocusRequest.get();
+    auto added = model->addTab(false);
+    order.push_back(added->id);
+    EXPECT_EQ(ids(*model), order);
+    EXPECT_EQ(model->selectedTab(), added);
+    EXPECT_EQ(model->addressFocusRequest.get(), caret);
+
+    // The user's new tab goes to the end, also from the first tab, and asks
+    // for the caret.
+    for (const bool privateMode : {false, true}) {
+        model->selectTab(order.front(), false);
+        caret = model->addressFocusRequest.get();
+        auto opened = model->openTab(privateMode);
+        order.push_back(opened->id);
+        EXPECT_EQ(ids(*model), order) << privateMode;
+        EXPECT_EQ(model->selectedTab(), opened) << privateMode;
+        EXPECT_EQ(opened->isPrivate(), privateMode);
+        EXPECT_EQ(model->privateMode(), privateMode);
+        EXPECT_EQ(model->address(), "") << privateMode;
+        EXPECT_NE(model->addressFocusRequest.get(), caret) << privateMode;
+    }
+    EXPECT_TRUE(watch.sound());
+    EXPECT_GT(watch.announcements(), 0);
+}
+
 TEST_F(TabActionsTest, MovingStaysInsideTheList) {
     auto model = makeModel();
     model->addTab(false);
     model->addTab(false);
     const auto order = ids(*model);
     const int before = windows.snapshots;
+    SelectionWatch watch(*model);
     model->moveTab(order[0], -1);
     model->moveTab(order[2], +1);
     model->moveTab(UUID::random(), +1);
@@ -163,6 +212,10 @@
     model->moveTab(order[2], -2);
     EXPECT_EQ(ids(*model), (std::vector<UUID>{order[2], order[0], order[1]}));
     EXPECT_EQ(windows.snapshots, before + 2);
+    // The tab added last stays selected wherever the moves put it.
+    EXPECT_EQ(model->selectedTabID.get(), order[2]);
+    EXPECT_TRUE(watch.sound());
+    EXPECT_GT(watch.announcements(), 0);
 }
 
 TEST_F(TabActionsTest, ARestoredTabLoadsOnlyWhenActivated) {
